The suspension page works out each wheel's suspension figures twice: once while it draws the bars, and again while it prints the text. The present compression has its own formula in each pass, so a correction made in one place leaves the recorded maximum and the printed value disagreeing. The measuring is also buried among tracker updates and drawing calls, which makes the page hard to change safely. Have each wheel measured once per call, with the bars and the text relying on that same measurement. The picture, the printed text and the tracker behaviour must stay exactly as they are.

The suspension page runs two loops over the wheels. The first places a panel, measures the suspension, updates the trackers and draws quads. The second runs after `batch.End()` and prints the figures. Only the panel centres travel from the first loop to the second, in the arrays `u` and `v`. The second loop derives everything else again from the wheel or reads it back from the overlay state.

The weak point is the compression. The first loop computes it as `w.hubPosition.y - (top - length)` inside the `std::max` that updates `state.compressionMax[i]`, where `top` is `w.restHubPosition.y`. The second loop writes the same quantity out as `w.hubPosition.y - (w.restHubPosition.y - length)`. The two agree today, but nothing ties them together. The right bar uses a third form, the room left to compress divided by the travel length and subtracted from 1.

A concrete case shows the risk. Take a travel of 0.2, a rest height of 0 and a hub at -0.05. The room is 0.05 and the compression is 0.15. Suppose someone later lowers the rest height by 0.02 in the drawing loop only. The room there becomes 0.03, so the bar shows 0.85 of the travel and the maximum is recorded as 0.17. The text would still print a present compression of 15 cm, next to a maximum of 17 cm that no wheel position explains. A reader of the page would look for a physics fault instead of a display fault.

I want one record per wheel that holds the panel's centre, the travel length, the room, the compression and the two tracked values. The drawing loop fills it, and both loops read it. The array of records takes over from `u` and `v`, so data still moves between the loops in the way the page already does it, only with the whole measurement included.

Filling the record splits into two helpers. `MeasureSuspension` takes the drivetrain and a wheel index and changes nothing outside its result. `TrackSuspension` takes the overlay state and the record, moves the trackers and copies their new values into the record. I keep them apart because the second one has a lasting effect: each call lets the low climb by `kOverlayTrackerRise`. Anyone who needs the figures alone should be able to get them without advancing a tracker.

A smaller remedy would be to store just the compression in a third array beside `u` and `v`. That removes the duplicated formula, but the length and the maximum would still be fetched separately in the printing loop, and the measuring would stay mixed with the drawing. Merging the two loops is the other obvious idea. I reject it because printing would then happen while the triangle sub-batch is open, and the page deliberately prints after the batch has ended.

I leave the quads and the print calls in the page function. They depend on `cx`, `cy`, the screen size and the text library, so moving them out would mean long parameter lists for code that is used once. With the measuring gone, the drawing loop is short enough to read in one go: measure, track, then draw.

The order of operations matters for the trackers. At present the low is updated before the red bar is drawn, so the bar shows the value after the climb and after the cap at the travel length. `TrackSuspension` therefore copies `tracked` into the record after both `std::min` steps, and the record's maximum is copied after its `std::max`. The printing loop now takes the maximum from the record instead of from the state. These are the same number, because each wheel index is updated once per call and nothing between the two loops touches the state.

For the wheel above, starting from a reset state, the present lines take the smaller of 0 and 0.05 and add 0.002, so the low is 0.002. The red bar covers 1 - 0.002 / 0.2, which is 0.99 of its full height, and the right bar covers 0.75. The text gives 15 cm with a maximum of 15 cm, and 75 percent with a maximum of 75 percent. The new lines compute the same low, the same two bar fractions and the same four figures, because the expressions and their operand order are kept.

A wheel with a travel of 0 is the edge case to watch, because both bar fractions divide by the length. The test `length > 0.0f` stays around the bars and around the percentage factor, and it now reads the length from the record. Such a wheel still gets its blue centre mark and no bars, and both percentages print as 0. Its low is capped at 0, as before. I keep that cap in the tracking helper and do not make it depend on the length being positive.

The array has `kOverlayWheels` entries and the loops stop at `count`, which is the smaller of the wheel count and that constant, so the record array is bounded just as `u` and `v` were. Entries beyond `count` keep their zero defaults and are never read.

The overlay state itself keeps its layout and its meaning. I know that the tests draw the page for one car and then for a second one, and that the trackers are meant to carry over between vehicles. For that reason the records live only for one call and never stand in for the state. The debug service calls the page with a vehicle and a batch and ignores the returned value, and that call needs no change.

The comments have to move with the code they explain. The notes on panel placement and on heights in the chassis' axes belong in the measuring helper, and the notes on the climbing low and the lasting maximum belong in the tracking helper. The comment above the arrays speaks of panel centres being kept for printing, which becomes too narrow once whole panels are kept. The opening comment of the source also gains a sentence saying that both passes of this page share one measurement.

Tests should pin down that nothing moves. A car with the numbers above should give the same vertices and the same text as today, and a second call should raise the low from 0.002 to 0.004 while the maximum stays at 0.15. A wheel without travel should give one quad and zero percentages. A useful extra check moves the hub between two calls and confirms that the printed present compression follows it while the maximum holds. The existing checks on the page probably cover part of this already, and they should pass untouched.

@@ -4,7 +4,8 @@
  * sub-batch, lets the shape helpers append vertices to it, closes it and then prints. The helpers
  * neither open nor close a sub-batch, so they must run between Begin and End. The trackers and
  * smoothed g values move a fixed amount per draw call, so their speed follows how often a page is
- * drawn, not elapsed time.
+ * drawn, not elapsed time. The suspension page measures each wheel once per call; its bars and its
+ * printed figures both come from that measurement.
  */
 #include "physics/PhysicsVehicleOverlays.h"
 
@@ -66,6 +67,19 @@
     int32_t height;
 };
 
+// One wheel's panel on the suspension page: where it stands and what it shows. The drawing pass
+// fills it and the printing pass reads it again, so a bar and the figures beside it cannot
+// disagree. Lengths are in metres.
+struct SuspensionPanel {
+    float x = 0.0f;  // the panel's centre, in screen fractions
+    float y = 0.0f;
+    float length = 0.0f;          // the whole travel
+    float room = 0.0f;            // what is left to compress
+    float compression = 0.0f;
+    float roomLow = 0.0f;         // the tracked low of the room, after this call's climb
+    float compressionMax = 0.0f;  // the largest compression seen, this call included
+};
+
 // A size that is not positive is replaced by the debug graph's default, because the suspension
 // page divides by both values.
 Screen ScreenSize() {
@@ -154,6 +168,37 @@
     const float axleShare = d.isBike || d.wheelCount < 4 ? (axle == 0 ? share : 1.0f - share)
                                                          : (axle == 0 ? share : 1.0f - share) * 0.5f;
     return d.mass * kGravity * axleShare;
+}
+
+// Places the panel of wheel i and measures its suspension. The two tracked values stay 0 until
+// TrackSuspension fills them.
+SuspensionPanel MeasureSuspension(const qvPhysDrivetrain& d, int32_t i) {
+    const qvPhysWheel& w = d.wheels[i];
+    SuspensionPanel panel;
+    // Side 0 lands at 0.25 and side 1 at 0.75; axles are placed the same way from top to bottom.
+    panel.x = static_cast<float>(2 * d.WheelSide(i) - 1) * kPanelOffset + 0.5f;
+    panel.y = static_cast<float>(2 * d.WheelAxle(i) - 1) * kPanelOffset + 0.5f;
+    // Heights in the chassis' axes: the rest hub is the top of the travel, the extension limit lies
+    // one travel length below it. Room left and compression add up to the travel: with travel 0.2
+    // and a hub 0.05 below its rest position, the room is 0.05 and the compression 0.15.
+    const float top = w.restHubPosition.y;
+    panel.length = w.suspensionTravel;
+    panel.room = top - w.hubPosition.y;
+    panel.compression = w.hubPosition.y - (top - panel.length);
+    return panel;
+}
+
+// Moves the trackers of wheel i by one call and copies their new values into its panel.
+void TrackSuspension(VehicleOverlayState& state, int32_t i, SuspensionPanel& panel) {
+    // A new low is taken at once, then the tracker climbs 0.002 per call until it meets the current
+    // room again. The cap at the travel length keeps the peak bar from going negative.
+    float& tracked = state.travelMin[i];
+    tracked = std::min(tracked, panel.room) + kOverlayTrackerRise;
+    tracked = std::min(tracked, panel.length);
+    panel.roomLow = tracked;
+    // This maximum falls only when the state is reset.
+    state.compressionMax[i] = std::max(state.compressionMax[i], panel.compression);
+    panel.compressionMax = state.compressionMax[i];
 }
 
 // Positive longitudinal g grows upward in green, anything else downward in red; positive lateral g
@@ -341,66 +386,46 @@
     const float cy = static_cast<float>(std::max(text.lineHeight, 1)) / static_cast<float>(screen.height);
     VehicleOverlayState& state = GetVehicleOverlayState();
     const int32_t count = std::min(d.wheelCount, kOverlayWheels);
-    // The panel centres are kept from the drawing pass for the printing pass, which runs after the
-    // batch has ended.
-    float u[kOverlayWheels] = {};
-    float v[kOverlayWheels] = {};
+    // The panels are kept from the drawing pass for the printing pass, which runs after the batch
+    // has ended.
+    SuspensionPanel panels[kOverlayWheels];
     for (int32_t i = 0; i < count; ++i) {
         const qvPhysWheel& w = d.wheels[i];
-        // Side 0 lands at 0.25 and side 1 at 0.75; axles are placed the same way from top to
-        // bottom.
-        u[i] = static_cast<float>(2 * d.WheelSide(i) - 1) * kPanelOffset + 0.5f;
-        v[i] = static_cast<float>(2 * d.WheelAxle(i) - 1) * kPanelOffset + 0.5f;
-        // Heights in the chassis' axes: the rest hub is the top of the travel, the extension limit
-        // lies one travel length below it.
-        const float length = w.suspensionTravel;
-        const float top = w.restHubPosition.y;
-        const float travel = top - w.hubPosition.y;  // room left to compress
-        const float extension = length;
-        float& tracked = state.travelMin[i];
-        // A new low is taken at once, then the tracker climbs 0.002 per call until it meets the
-        // current room again. The cap at the travel length below keeps the peak bar from going
-        // negative.
-        tracked = std::min(tracked, travel) + kOverlayTrackerRise;
-        tracked = std::min(tracked, extension);
-        // Room left and compression add up to the travel: with travel 0.2 and a hub 0.05 below its
-        // rest position, the room is 0.05 and the compression 0.15. This maximum falls only when
-        // the state is reset.
-        state.compressionMax[i] = std::max(state.compressionMax[i], w.hubPosition.y - (top - length));
-
-        DebugQuad(batch, kBlue, u[i] - 0.5f * cx, v[i] - 0.5f * cy, u[i] + 0.5f * cx, v[i] + 0.5f * cy);
+        SuspensionPanel& p = panels[i];
+        p = MeasureSuspension(d, i);
+        TrackSuspension(state, i, p);
+
+        DebugQuad(batch, kBlue, p.x - 0.5f * cx, p.y - 0.5f * cy, p.x + 0.5f * cx, p.y + 0.5f * cy);
         // A wheel without travel gets no bars, as both fractions divide by the length. The left
         // bar shows the recent peak, the right one the present compression, yellow while the wheel
         // has contact.
-        if (length > 0.0f) {
-            const float bottom = v[i] + 0.5f * kPanelSpan;
-            const float peak = std::clamp(1.0f - tracked / length, 0.0f, 1.0f);
-            const float now = std::clamp(1.0f - travel / length, 0.0f, 1.0f);
-            DebugQuad(batch, kRed, u[i] - cx, bottom - peak * kPanelSpan, u[i], bottom);
-            DebugQuad(batch, w.hasContact ? kYellow : kGreen, u[i], bottom - now * kPanelSpan, u[i] + cx, bottom);
+        if (p.length > 0.0f) {
+            const float bottom = p.y + 0.5f * kPanelSpan;
+            const float peak = std::clamp(1.0f - p.roomLow / p.length, 0.0f, 1.0f);
+            const float now = std::clamp(1.0f - p.room / p.length, 0.0f, 1.0f);
+            DebugQuad(batch, kRed, p.x - cx, bottom - peak * kPanelSpan, p.x, bottom);
+            DebugQuad(batch, w.hasContact ? kYellow : kGreen, p.x, bottom - now * kPanelSpan, p.x + cx, bottom);
         }
     }
     batch.End();
     qvDebugSetColourIndex(text, kSuspensionTextColour);
     for (int32_t i = 0; i < count; ++i) {
         const qvPhysWheel& w = d.wheels[i];
-        const float length = w.suspensionTravel;
-        const float compression = w.hubPosition.y - (w.restHubPosition.y - length);
-        const float most = state.compressionMax[i];
+        const SuspensionPanel& p = panels[i];
         // This factor turns metres into percent of the travel; 0 for a wheel without travel makes
         // both percentages print as 0.
-        const float percent = length > 0.0f ? 100.0f / length : 0.0f;
+        const float percent = p.length > 0.0f ? 100.0f / p.length : 0.0f;
         // The text cursor is in pixels, so the fractions are scaled back up; 1.1 characters clears
         // the right bar, which ends one character from the centre.
-        text.cursorX = static_cast<int32_t>((u[i] + 1.1f * cx) * static_cast<float>(screen.width));
-        text.cursorY = static_cast<int32_t>((v[i] - 0.5f * cy) * static_cast<float>(screen.height));
+        text.cursorX = static_cast<int32_t>((p.x + 1.1f * cx) * static_cast<float>(screen.width));
+        text.cursorY = static_cast<int32_t>((p.y - 0.5f * cy) * static_cast<float>(screen.height));
         qvDebugPrintLine(text, "Spring    %4.0f", static_cast<double>(w.springRate));
         qvDebugPrintLine(text, "Damper    %4.0f", static_cast<double>(w.bumpDamping));
-        qvDebugPrintLine(text, "Length    %4.0fcm", static_cast<double>(length * 100.0f));
-        qvDebugPrintLine(text, "Comp. Len %4.0fcm (%4.0fcm)", static_cast<double>(compression * 100.0f),
-                         static_cast<double>(most * 100.0f));
-        qvDebugPrintLine(text, "Comp. Len %3.0f (%3.0f)", static_cast<double>(compression * percent),
-                         static_cast<double>(most * percent));
+        qvDebugPrintLine(text, "Length    %4.0fcm", static_cast<double>(p.length * 100.0f));
+        qvDebugPrintLine(text, "Comp. Len %4.0fcm (%4.0fcm)", static_cast<double>(p.compression * 100.0f),
+                         static_cast<double>(p.compressionMax * 100.0f));
+        qvDebugPrintLine(text, "Comp. Len %3.0f (%3.0f)", static_cast<double>(p.compression * percent),
+                         static_cast<double>(p.compressionMax * percent));
     }
     return true;
 }
